Several link tests compare message counts exactly, but they stop waiting as soon as the expected number has arrived, or after a fixed 30 ms. A surplus message still on its way can therefore go unnoticed. In particular, a periodic greeting sent straight after command 98, instead of before 99, can pass. Make the counts in the reconnection, 300-second greeting and accepted-link synchronisation tests cover everything the terminal has written at that point. Check the order of the greeting and buffered messages too, and have a wrong count show which messages arrived.

The weakness is in how these tests count. `mensagens(n)` waits until there are at least n messages and then returns. A check such as `EXPECT_EQ(p_.mensagens(6).size(), 6u)` looks like an exact count, but it reliably catches only a shortfall. A seventh message is noticed only if it happens to be read together with the sixth. Since these tests are largely about what the terminal must not send yet, that is the wrong half to leave to timing.

The 300-second test shows the problem best. At 10:05:01 the 98 marks the greeting as due, and the greeting itself has to wait until the 99. Suppose the terminal sends the greeting and its buffer straight after the 98 instead. After the 99 the stream is then the first greeting, 48, 61, 97, 97, 98, the second greeting, 48, 61, 99. That is ten messages, in exactly the same order as the correct behaviour.

Under the present lines, `mensagens(6)` can return once the 98 is in. The size is then 6 and `saudacoes()` is 1, so both checks pass. The later `mensagens(10)` gives 10 messages, 2 greetings and a last body of 99, so those pass as well. The faulty timing leaves no trace in the final sequence, and the count taken after the 98 is the one place where it can be caught.

The cure is to drain the connection before counting. `pvtest::Apresentacao` already offers `terminal_enviou()`, which waits until everything the terminal's end wrote has been taken in. The bench in `bancada.h` uses it in `chama` and `liga`, followed by `mensagens(0)`. With the same sequence here, the faulty terminal above shows 9 messages after the 98, not 6, and the test stops there. A correct terminal shows 6 and goes on.

I considered a short `recebe_por` after each count, as the synchronisation test does with 30 ms. That slows down every good run, and on a loaded machine it can still end before a late message is read. I also considered `chama`, but it leaves greetings out of its result, and here the greetings are part of what is counted. Waiting on the connection itself suits the purpose better, because it ends when the data is in.

I put the wait and the count into one small helper that returns an `AssertionResult`. The assertion then stays at the line of the test that makes the claim, and `ASSERT_TRUE` can stop the test before any indexing. On a wrong count the helper lists each message through `descreve()`. This matters because "7 instead of 6" does not say whether the extra one is a greeting, a buffered block or a repeated command. If the drain itself fails, the helper says so separately, so that a stuck connection is not mistaken for a wrong count.

In the reconnection test, the present lines ask for 2 messages and then compare the greeting with 76, 1, 0, 0, 0 and the next body with 97. If the terminal sent the 97 twice on the new link, the first two messages would still be right and the count could stop at 2. With the drain, the same terminal gives 3 messages and the assertion fails, listing the greeting and both commands. A correct terminal still gives 2, and the two body checks stay as they are.

The first count in the greeting test has a second gap: it says that 4 messages came but not which. I want to pin the order right there: code 76, then 48, then 61 with 1, 2, 0, 40, 0, then the 97. The two middle bodies follow from the bytes that the test passes to `espera_saudacao`. I check only the greeting's code, because `espera_saudacao` already takes its flag bytes and any mismatch is collected in `problemas()`. After the second greeting the same order applies at positions 6 to 8, before the 99 at position 9.

The 97 sent at 10:04:59 deserves its own count as well. One second before the interval is over it must go out alone, so the total is 5 with a single greeting. Today nothing is checked between that command and the move to 10:05:01, so a failure at that step would surface only in the count after the 98. Counting at each step keeps the two moments apart.

The accepted-link test writes a 'z' at position 2 and a space at position 3, and expects only the greeting and the 'z'. If the space did produce a message, say 50, 1, 3, 0 and a blank, `mensagens(2)` could still return with two. The surplus would then probably show up in the later 30 ms check, under the text "nobody needs synchronisation now", which blames the 'y' for something the space did. Draining before the first count reports it in the right place. I also check there that the first message is a greeting and that it is the only one.

For the 'y' after `KIGZ_fim_sincro`, the same helper replaces the 30 ms window. The bench states that the terminal has written everything to the socket when a call returns, so by then a wrongly sent 'y' is already in the connection and the drain picks it up. `terminal_enviou()` needs the other end to be in this process. That holds for an accepted link too, because the terminal's server runs in the test process.

One detail concerns the list itself. `mensagens()` returns a reference to a list that grows, so in the greeting test I take a copy after the first count and refresh it after the last. Indexing happens only after an `ASSERT_TRUE` on the size, so a short list ends the test instead of reading past its end. The expected totals of 2, 4, 6 and 10 remain as they are, and 5 follows from them. What changes is that each total now means exactly that many.

@@ -10,7 +10,23 @@
 namespace {
 
 using bancada::Bytes;
+using bancada::Mensagem;
 using bancada::relogio;
+
+// True when the terminal has sent p exactly n messages so far. mensagens(n) returns as soon as n are in, so a
+// surplus message still on its way would go unseen; here everything the terminal wrote is taken in before the
+// count. A wrong count lists the messages that came.
+::testing::AssertionResult so_chegaram(pvtest::Apresentacao &p, size_t n) {
+    if (!p.terminal_enviou()) {
+        return ::testing::AssertionFailure() << "the terminal's writes never all came";
+    }
+    const std::vector<Mensagem> &m = p.mensagens();
+    if (m.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << m.size() << " messages instead of " << n << ":";
+    for (const Mensagem &uma : m) falha << " [" << uma.descreve() << "]";
+    return falha;
+}
 
 class Enlaces : public bancada::Terminal {};
 
@@ -38,8 +54,9 @@
     relogio("2026-03-02 10:00:20");
     EXPECT_EQ(KIGZ_cmd_simples(97), 0);
     ASSERT_TRUE(p_.aceita());
-    const auto &m = p_.mensagens(2);
-    ASSERT_EQ(m.size(), 2u);
+    // Exactly two: a 97 refused earlier is not kept and sent now.
+    ASSERT_TRUE(so_chegaram(p_, 2));
+    const auto &m = p_.mensagens();
     // On the new link the greeting comes first, then the command 97 that opened it.
     EXPECT_EQ(m[0].corpo, (Bytes{76, 1, 0, 0, 0}));
     EXPECT_EQ(m[1].corpo, (Bytes{97}));
@@ -86,20 +103,35 @@
     p_.espera_saudacao(1, 2, 3, {1, 0, 48, 6, 0, 61, 1, 2, 0, 40, 0});
     EXPECT_EQ(KIGZ_cmd_simples(97), 0);
     ASSERT_TRUE(p_.aceita());
-    // Greeting, the two buffered messages and the command.
-    EXPECT_EQ(p_.mensagens(4).size(), 4u);
+    // Greeting, the two buffered messages in the order they were buffered, and the command.
+    ASSERT_TRUE(so_chegaram(p_, 4));
+    EXPECT_EQ(p_.saudacoes(), 1);
+    auto m = p_.mensagens();
+    EXPECT_EQ(m[0].codigo(), 76);
+    EXPECT_EQ(m[1].corpo, (Bytes{48}));
+    EXPECT_EQ(m[2].corpo, (Bytes{61, 1, 2, 0, 40, 0}));
+    EXPECT_EQ(m[3].corpo, (Bytes{97}));
     // 299 seconds after the greeting, so none is due yet.
     relogio("2026-03-02 10:04:59");
     EXPECT_EQ(KIGZ_cmd_simples(97), 0);
+    // The second 97 goes out alone.
+    ASSERT_TRUE(so_chegaram(p_, 5));
+    EXPECT_EQ(p_.saudacoes(), 1);
+    EXPECT_EQ(p_.mensagens().back().corpo, (Bytes{97}));
     relogio("2026-03-02 10:05:01");
     EXPECT_EQ(KIGZ_cmd_simples(98), 0);  // marks the greeting due
-    // The 98 still goes out alone: 6 messages so far and a single greeting.
-    EXPECT_EQ(p_.mensagens(6).size(), 6u);
+    // The 98 still goes out alone: 6 messages so far and a single greeting. A greeting sent straight
+    // after the 98 would give the same 10 messages in the end, so only this count tells them apart.
+    ASSERT_TRUE(so_chegaram(p_, 6));
     EXPECT_EQ(p_.saudacoes(), 1);
+    EXPECT_EQ(p_.mensagens().back().corpo, (Bytes{98}));
     // The 4 new messages are the greeting, both buffered messages and 99, making 10.
     EXPECT_EQ(KIGZ_cmd_simples(99), 0);  // greeting, buffer, then the message
-    const auto &m = p_.mensagens(10);
-    ASSERT_EQ(m.size(), 10u);
+    ASSERT_TRUE(so_chegaram(p_, 10));
+    m = p_.mensagens();
+    EXPECT_EQ(m[6].codigo(), 76);
+    EXPECT_EQ(m[7].corpo, (Bytes{48}));
+    EXPECT_EQ(m[8].corpo, (Bytes{61, 1, 2, 0, 40, 0}));
     EXPECT_EQ(p_.saudacoes(), 2);
     EXPECT_EQ(m[9].corpo, (Bytes{99}));
     EXPECT_TRUE(p_.problemas().empty()) << p_.problemas()[0];
@@ -126,15 +158,18 @@
     // arrive: the greeting and the 'z' as command 50, part 1, position 2 in two bytes.
     KIGZ_escreve_sincro(1, 2, 'z');
     KIGZ_escreve_sincro(1, 3, ' ');
-    auto m = entra.mensagens(2);
-    ASSERT_EQ(m.size(), 2u);
+    // Counted before KIGZ_fim_sincro, so that a message for the space is not blamed on the 'y' below.
+    ASSERT_TRUE(so_chegaram(entra, 2));
+    EXPECT_EQ(entra.saudacoes(), 1);
+    const auto &m = entra.mensagens();
+    EXPECT_EQ(m[0].codigo(), 76);
     EXPECT_EQ(m[1].corpo, (Bytes{50, 1, 2, 0, 'z'}));
     KIGZ_fim_sincro();
     // After KIGZ_fim_sincro no link needs it, so the 'y' below is not sent and the count stays at
     // 2.
     EXPECT_EQ(ZIG_precisa_sincronizar(), 0);
     KIGZ_escreve_sincro(1, 2, 'y');
-    EXPECT_EQ(entra.recebe_por(std::chrono::milliseconds(30)).size(), 2u) << "nobody needs synchronisation now";
+    EXPECT_TRUE(so_chegaram(entra, 2)) << "nobody needs synchronisation now";
     // Keys from an accepted link come out of KIGZ_ha_tecla like any other key.
     entra.envia({'k'});
     ASSERT_TRUE(pvtest::espera([&] { return KIGZ_ha_tecla(&tecla) != 0; }));
